The free bonus screen tests cannot start with the server's time already known, so the invitation that should appear when the table opens is never checked. Let a test begin in that state. Check that the invitation comes without a payout, that its close button dismisses it without opening the shop or using up the bonus, and that the next payout does not ask again.

The constructor of Screens fetches no server time, and its comment says that each test therefore starts in the connecting state. The bonus is claimable only once the trusted clock has had a server time. FreeBonusCheckup is meant to invite both when the table opens and after each payout, at most once per visit. With the present constructor the opening check always meets a bonus that is still connecting, so it can never produce an invitation. If that path broke, these tests would not notice.

A test cannot repair this from outside. A call to ReceiveServerTime after Screens is built comes too late, because the checkup has probably had its Start by then. The time has to arrive before the nodes exist, so the choice belongs in the constructor. I prefer a small enum to a bool, because Opening::WithServerTime explains itself where a bare true would not. The default stays Connecting, so a plain `Screens screens;` still compiles and fetches nothing. Calling checkup->CheckBonus() directly would be shorter, but it would skip the very step I want covered, which is the checkup acting on its own when the table opens.

Take a plain `Screens screens;` first. The server time is unknown at the opening, so Invited() is false however many frames follow, until the test itself fetches the time and raises a payout. With Opening::WithServerTime the time is fetched before the canvas is created. The bonus has no stored collection and is claimable at the opening, so Invited() should become true although payoutHandled has not been raised. After a tap on the close button and half a second of frames, Invited() is false, shopsOpened is 0 and IsClaimable() is still true.

The exact frame in which the invitation appears is not something the test should fix. I therefore wait with StepUntil, which gives up after a bounded number of frames, and I assert its result, so a missing invitation fails there and not at the later tap. Another 20 frames then let the opening animation finish, since a popup takes 0.25 seconds to reach full size. The existing comment in the constructor becomes false once fetching is optional, so it has to describe both ways of opening.

The close button deserves its place in the same test because it is the way to decline the invitation: it must neither call openShop nor consume the bonus. The last check raises payoutHandled while the bonus is still claimable. A running countdown or a missing server time cannot explain a silent payout there, so only the once-per-visit rule can. That also pins down that an invitation made at the opening counts as the one for the visit, just as one made after a payout does.

@@ -26,11 +26,15 @@
 // The lobby's indicator and the table's invitation on one screen; the
 // payout is the table's event, raised by the test.
 struct Screens {
+    // What the trusted clock knows when the table opens.
+    enum class Opening { Connecting, WithServerTime };
+
     // The popup support is provided before the invitation is built, and the checkup gets its popup
-    // before it starts to watch the payouts. No server time is fetched here, so each test starts
-    // in the connecting state.
-    Screens() {
+    // before it starts to watch the payouts. A test starts in the connecting state unless it asks
+    // for the server's time, which is then fetched before any of the screens exist.
+    explicit Screens(Opening opening = Opening::Connecting) {
         shell::StandardPopup::ProvideTo(device.Context());
+        if (opening == Opening::WithServerTime) device.ReceiveServerTime();
         engine::Node& canvas = device.driver.Scenes().PersistentScene().CreateRoot("Canvas");
         canvas.SetSize(1950, 900);
         FreeBonusButton::Build(canvas, 0, 300);
@@ -96,6 +100,25 @@
     EXPECT_FALSE(screens.Invited());
 }
 
+TEST(FreeBonusScreens, InviteWhenTheTableOpensAndCloseWithoutTheShop) {
+    Screens screens(Screens::Opening::WithServerTime);
+    // No payout has been raised, so the opening of the table alone brings the invitation.
+    ASSERT_TRUE(screens.Driver().StepUntil([&screens] { return screens.Invited(); }));
+    // The popup reaches its full size before it is closed.
+    screens.Driver().Step(20);
+    screens.Driver().Tap(CollectFreeCoinsPopup::CloseButtonName);
+    screens.Driver().StepSeconds(0.5f);
+    EXPECT_FALSE(screens.Invited());
+    EXPECT_EQ(screens.shopsOpened, 0);
+    EXPECT_TRUE(FreeBonus(screens.device.Context()).IsClaimable());
+
+    // The bonus is still claimable, so only the invitation already seen in this visit keeps the
+    // payout from asking again.
+    screens.payoutHandled.Raise();
+    screens.Driver().Step(20);
+    EXPECT_FALSE(screens.Invited());
+}
+
 TEST(FreeBonusScreens, CountDownOnceCollected) {
     Screens screens;
     screens.device.ReceiveServerTime();
